The server sends a "clfile:" notice telling whether a client holds the current phrase file, but the client list ignores it. HasLatestFile therefore stays empty on every record, and the status page cannot tell an administrator who still works with an old file.

The client list should carry this information, whatever order records and notices arrive in. The status page should count the unblocked clients that have the latest file, that do not, and that were not reported on, and list the outdated IDs, marking those not connected. If no unblocked client was reported on, the page should stay as it is today.

CollectClients registers one handler, for "cladd". ReplyDispatcher ignores keywords it does not know, so a "clfile:" message in the same batch is silently dropped. ClientRecord has a field for exactly this information, HasLatestFile, documented as coming from the notice that follows the record, and ParseFileFreshness already reads the notice's payload. The missing piece is the connection between the two, and that belongs in CollectClients.

Take the messages "cladd:10.0.0.5;1;1;K7;;4.2;0;0;1;0;" and "clfile:K7;0". At present the result is one record for K7 with HasLatestFile empty, and the page shows "1 known, 1 connected, 0 blocked" on its "Clients:" line. That the server has just called K7's phrase file outdated is lost. With the new handler the record holds false, and the page gains "Have latest file: 0 yes, 1 no, 0 not reported" followed by an "Outdated:" line naming K7.

The obvious approach is to let the "clfile" handler look up the client and set the field at once. That works only when the record comes first. The file's opening comment says replies may come in any order, and a notice that arrives before its record would find nothing to mark. There is a second trap: a later "cladd" for the same ID replaces the whole record, so a field set earlier would be wiped out by the replacement.

I therefore collect the notices in a vector of their own and apply them after all messages have been dispatched. With "clfile:K7;1" first and the record second, K7 still ends up with HasLatestFile set to true. The same happens when the record is sent twice with the notice in between. If two notices name the same client, the later one wins, which matches how records already behave.

Matching has to follow the rule the list already uses, where IDs that differ only in ASCII case are one client. A notice for "k7" must reach the record "K7". The search now sits inside the "cladd" handler, and I would need it three times: for storing records, for storing notices and for joining them. Because ClientRecord and FileFreshness both have an ID member, two small templates, FindById and StoreById, cover all three uses and keep the comparison in one place.

StoreById keeps the existing behaviour for records: a known ID is replaced in its place and an unknown one is appended, so the list keeps the order of first appearance. The "cladd" handler becomes a single call, and the comment on case and order moves to the helpers, where the rule now lives.

Two kinds of notice need a decision. ParseFileFreshness returns an optional, so a payload it cannot read yields nothing; such a notice is skipped and does not disturb an earlier readable one for the same client. A notice whose ID has no record is also ignored. I do not create a client from it, because the notice carries nothing but an ID and a flag, and the remaining fields would be made-up defaults that inflate the known count.

On the page, the figures should relate to the "Clients:" line above them. That line subtracts blocked clients from the known ones, so CountFileHolders skips blocked clients as well, and its three groups then add up to the known count. A blocked ID normally has no notice anyway, according to the field's documentation, and counting it as "not reported" would suggest a gap where none exists. If a notice for a blocked client does arrive, the record still carries it, but the page's figures leave it out.

The "not reported" group matters because HasLatestFile has three states. Folding an empty value into "no" would accuse clients about which the server said nothing. An older server sends no notices at all, and for it a line consisting solely of unreported clients would be noise. For that reason the line appears only if at least one unblocked client was reported on, and otherwise the text of the page stays what it is now.

A count alone tells an administrator that something is wrong but not where to go, so the outdated IDs are listed too. An outdated client that is not connected probably just has not had a chance to fetch the file, whereas a connected one deserves a look. I append " (not connected)" to the former. For K7 current and connected, K8 outdated and disconnected, K9 blocked and K10 without a notice, the figures are "1 yes, 1 no, 1 not reported", and the list reads "K8 (not connected)".

After a phrase file update that list could be long, so it has to wrap. WrapNames joins names with commas into rows of up to 60 bytes, counting the comma that may end a row. With three connected outdated clients whose IDs are 20 characters each, the first two make a row of 42. Adding the third would need 65, so that row ends with a comma and the third ID starts the next one. A name too long for any row is kept whole on a row of its own, since a cut ID would be useless for finding the machine.

The existing line lambda can print the continuation rows without a new mechanism. It pads the label to 18 columns, so an empty label yields 18 spaces and the row lands under the first one. The label "Have latest file:" has 17 characters and stays within the limit the lambda's comment warns about. I extend that comment to mention the empty label, because this use is new and somebody tightening the helper should know about it.

Nothing changes in the signatures, and the record type already has the field. Code that calls CollectClients directly does see one difference, namely that HasLatestFile is now filled in wherever a readable notice came. That is the meaning its documentation already gives it. Code that compares whole status pages for a batch containing notices would see the extra lines, which is the purpose of the work.

Tests should pin down the join first: notice after the record, notice before it, a repeated record after the notice, an ID in a different case, two notices for one client, an unreadable payload and a notice without a record. For the page, I would check the K7 to K10 example, a batch without notices that produces neither new line, a batch where every notice says the file is current so that "Outdated:" is absent, and the three long IDs that force a second, indented row.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's replies to a round of status questions into a page of text. StatusQueries
  * gives the messages to send; CollectServerState then sorts the replies by keyword into a
- * ServerState, and CollectClients goes over the same messages once more for the client list.
+ * ServerState, and CollectClients goes over the same messages once more for the client list and
+ * for the notices that say which clients hold the current phrase file.
  * FormatStatus lays the result out in aligned lines, with small helpers that put flags and modes
  * into words. Nothing is kept between calls, and replies may come in any order. A value that was
  * not received reads as empty text, which each helper turns into its default wording.
@@ -9,7 +10,9 @@
 #include "ServerState.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AsciiText.h"
 #include "ReplyDispatcher.h"
@@ -63,6 +66,68 @@
     std::string text = status.starts_with("1") ? "read-only" : "writable";
     text += editor.empty() ? ", not locked" : ", locked for editing by " + editor;
     return text;
+}
+
+// The entry with this ID, or end(). IDs that differ only in ASCII case are one client.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindById(std::vector<Entry>& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& known) {
+        return EqualsIgnoreAsciiCase(known.ID, id);
+    });
+}
+
+// A later entry replaces the earlier one of the same ID in its place, so the list keeps the order
+// of first appearance.
+template <typename Entry>
+void StoreById(std::vector<Entry>& entries, Entry entry) {
+    auto same = FindById(entries, entry.ID);
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// How the unblocked clients stand with the current phrase file.
+struct FileHolders {
+    size_t current = 0;
+    size_t unreported = 0;              // no notice came for them
+    std::vector<std::string> outdated;  // IDs in list order, with a remark if not connected
+
+    bool AnyReported() const { return current > 0 || !outdated.empty(); }
+};
+
+FileHolders CountFileHolders(const std::vector<ClientRecord>& clients) {
+    FileHolders holders;
+    for (const ClientRecord& client : clients) {
+        // Blocked clients do not count as known, so the three groups add up to the known ones.
+        if (client.Blocked) continue;
+        if (!client.HasLatestFile.has_value())
+            ++holders.unreported;
+        else if (*client.HasLatestFile)
+            ++holders.current;
+        else
+            holders.outdated.push_back(client.ID + (client.Connected ? "" : " (not connected)"));
+    }
+    return holders;
+}
+
+// Together with the label column this keeps a row of names below 80 columns.
+constexpr size_t kNameRowWidth = 60;
+
+// Joins names with commas into rows of up to width bytes. A name too long for that is not cut but
+// gets a row of its own.
+std::vector<std::string> WrapNames(const std::vector<std::string>& names, size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        // 3 more bytes: the ", " before the name and the comma that may end the row.
+        if (!rows.empty() && rows.back().size() + name.size() + 3 <= width) {
+            rows.back() += ", " + name;
+            continue;
+        }
+        if (!rows.empty()) rows.back() += ',';
+        rows.push_back(name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,18 +195,21 @@
     std::vector<ClientRecord> clients;
     ReplyDispatcher dispatcher;
     dispatcher.On("cladd", [&clients](std::string_view payload) {
-        ClientRecord record = ParseClientRecord(payload);
-        // IDs that differ only in ASCII case are one client. A later record replaces the earlier
-        // one in its place, so the list keeps the order of first appearance.
-        auto same = std::find_if(clients.begin(), clients.end(), [&](const ClientRecord& known) {
-            return EqualsIgnoreAsciiCase(known.ID, record.ID);
-        });
-        if (same != clients.end())
-            *same = std::move(record);
-        else
-            clients.push_back(std::move(record));
+        StoreById(clients, ParseClientRecord(payload));
+    });
+    // A notice that cannot be read is skipped and changes nothing.
+    std::vector<FileFreshness> notices;
+    dispatcher.On("clfile", [&notices](std::string_view payload) {
+        std::optional<FileFreshness> notice = ParseFileFreshness(payload);
+        if (notice) StoreById(notices, std::move(*notice));
     });
     for (const std::string& message : messages) dispatcher.Dispatch(message);
+    // The notices are applied only now, since one may come before its record, and a repeated
+    // record would wipe out what was set earlier. A notice without a record adds no client.
+    for (const FileFreshness& notice : notices) {
+        auto client = FindById(clients, notice.ID);
+        if (client != clients.end()) client->HasLatestFile = notice.current;
+    }
     return clients;
 }
 
@@ -153,8 +221,9 @@
     }
     std::ostringstream out;
     auto line = [&out](const char* label, const std::string& value) {
-        // Pads the label to 18 columns: "Backups:" gets 10 spaces. A label must not be longer than
-        // that, since the unsigned difference would wrap round to a huge count.
+        // Pads the label to 18 columns: "Backups:" gets 10 spaces, and an empty label indents a
+        // continuation row by all 18. A label must not be longer than that, since the unsigned
+        // difference would wrap round to a huge count.
         out << label << std::string(18 - std::string_view(label).size(), ' ') << value << '\n';
     };
     line("Server version:", state.Value("getver"));
@@ -181,6 +250,19 @@
     line("Clients:", std::to_string(state.clients.size() - blocked) + " known, " +
                          std::to_string(connected) + " connected, " + std::to_string(blocked) +
                          " blocked");
+    // Left out when no unblocked client has a notice, as with an older server: a line that has
+    // only unreported clients to count would say nothing.
+    const FileHolders holders = CountFileHolders(state.clients);
+    if (holders.AnyReported())
+        line("Have latest file:", std::to_string(holders.current) + " yes, " +
+                                      std::to_string(holders.outdated.size()) + " no, " +
+                                      std::to_string(holders.unreported) + " not reported");
+    // Only the first row of IDs carries the label; without outdated clients there is no row.
+    const char* heading = "Outdated:";
+    for (const std::string& row : WrapNames(holders.outdated, kNameRowWidth)) {
+        line(heading, row);
+        heading = "";
+    }
     line("Logging:", std::string(OnOff(state.Value("getdolog"))) + ", limit " +
                          state.Value("getlogsize") + " KB");
     line("Statistics:", OnOff(state.Value("getdostats")));
